bench_lapack always runs against every peer: the reference LAPACK, native OpenBLAS and each of the SSE-era OpenBLAS cores. Someone tuning a kernel against one of them can narrow the cases by name but not the peers, so most of the run goes on figures they do not need. Let an optional third argument, after the name filter, choose the peers as a comma-separated list of ref, native and sse. Cases that none of the chosen peers measures should be left out. An unknown name should stop the program with a message. Without the argument, or with an empty one, all peers run as today.

The program takes two optional arguments, the number of rounds and a substring that selects cases by name. The peer list has no such control. main pushes a reference entry, a native OpenBLAS entry and one entry per name in kSseEraCores, whatever the user is interested in. That array holds four cores, so there are six peers in total, and the OpenBlasPeer constructor forks a child that loads its libraries for each one. Somebody comparing a kernel with the reference library alone still starts the other five children and waits for their timings.

The vocabulary for a selection already exists. kReference, kNative and kSseEra are bit flags, a Case's peers field is an OR of them, and the comment above them says that main runs a peer only when its kind shares a bit with that mask. A selection made by the user is naturally another OR of the same flags. I therefore parse the third argument into such a mask, called wanted, and test it where the entries are created. The names ref, native and sse are short enough to type, and sse stands for the whole group, because all SSE-era cores carry one bit.

I considered clearing the unwanted bits from each case's peers field instead. That would stop the timings, but the unwanted children would still be forked and would still load their libraries, and the heading would still list them. Guarding each push_back with its own kind avoids all of that, because a peer that is not wanted never exists. Selecting a single core such as Nehalem is a different request: the flags do not distinguish the cores, and the file treats them as one group.

The selection also has to reach the cases. Some of them probably name only the reference and native kinds, which gives a mask of 3. If the user asks for sse, wanted is 4, and 3 & 4 is 0, so such a case would be timed on our side with no peer to compare it with. The loop that moves matching cases out of all therefore also requires c.peers & wanted to be non-zero. With the default mask of 7, any case that names at least one kind passes this test, so the default selection still depends on the name alone.

Two inputs show the difference. With the arguments 5 dpotrf ref, the present lines ignore the third argument and create six peers; the new lines parse ref to 1 and create the reference entry alone. With ref,sse as the third argument, parse_peers returns 1 | 4, which is 5. The reference entry and the four SSE-era entries are then created, and the native one is skipped.

Bad input needs a clear answer, because a silently ignored misspelling would cost a whole run. parse_peers returns 0 as soon as it meets a name it does not know, and a valid list can never give 0, so 0 works as the error value. An empty element counts as unknown, which means that ref, with a trailing comma is rejected: the loop continues while start is at most list.size(), so it looks at the empty piece after the comma. main then prints the accepted names and the offending text to stderr and returns 2 before any case is built.

An empty third argument is treated like an absent one. The name filter already works that way, since an empty filter keeps every case, and a script that forwards an unset variable should get the full run rather than an error. It also lets a user choose peers for all cases by passing an empty string as the filter, so the usage comment says this for both arguments.

A check should pin down that no third argument and an empty one both give all six peers, that ref,sse gives five without the native one, and that repeated names such as ref,ref behave like ref. It should also confirm that foo and a trailing comma both end with status 2. Finally, a run with sse should list only cases whose mask includes kSseEra.

@@ -7,7 +7,10 @@
 // thread processor time per call; ratios are peer time over ours (above 1:
 // we are faster), printed and recorded for the report of bench/run.sh.
 //
-// Usage: bench_lapack [rounds [name-filter]]   (default 5 rounds, all cases)
+// Usage: bench_lapack [rounds [name-filter [peers]]]
+// (default 5 rounds, all cases, all peers). peers is a comma-separated list
+// of ref, native and sse; cases that none of them measures are left out. An
+// empty name-filter or peers selects everything.
 #include <zor/blas.h>
 #include <zor/lapack.h>
 
@@ -40,6 +43,22 @@
 // a bit with that mask. Every SSE-era core carries the same kSseEra bit, so a case runs against
 // all of those cores or none.
 constexpr int kReference = 1, kNative = 2, kSseEra = 4;
+
+// The peer kinds of a comma-separated list such as "ref,sse", as an OR of the flags above. It
+// returns 0 if any element is empty or unknown.
+int parse_peers(const std::string &list) {
+  int kinds = 0;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name == "ref") kinds |= kReference;
+    else if (name == "native") kinds |= kNative;
+    else if (name == "sse") kinds |= kSseEra;
+    else return 0;
+    start = end + 1;
+  }
+  return kinds;
+}
 
 // A case: our call and the peer's on equal data, each returning seconds per call.
 struct Case {
@@ -498,6 +517,13 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   // An empty filter keeps every case, since find("") returns 0.
   const std::string filter = argc > 2 ? argv[2] : "";
+  // The peer kinds to run. An empty argument selects all of them, as an absent one does.
+  const int wanted = argc > 3 && *argv[3] ? parse_peers(argv[3]) : kReference | kNative | kSseEra;
+  if (!wanted) {
+    std::fprintf(stderr, "bench_lapack: peers must be a comma-separated list of ref, native and sse, not '%s'\n",
+                 argv[3]);
+    return 2;
+  }
   // Line buffering sends each printed line to a pipe as soon as it ends.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<Case> all, cases;
@@ -506,9 +532,10 @@
   add_tridiagonal_cases(all);
   add_rotation_cases(all);
   add_trapezoid_cases(all);
-  // Moves out only the matching cases. The moved-from entries of all are not used afterwards.
+  // Moves out only the matching cases that a wanted peer measures. The moved-from entries of all
+  // are not used afterwards.
   for (Case &c : all)
-    if (c.name.find(filter) != std::string::npos) cases.push_back(std::move(c));
+    if (c.name.find(filter) != std::string::npos && (c.peers & wanted)) cases.push_back(std::move(c));
 
   const std::string ref_blas = "/usr/lib/x86_64-linux-gnu/blas/libblas.so.3",
                     ref_lapack = "/usr/lib/x86_64-linux-gnu/lapack/liblapack.so.3",
@@ -529,16 +556,21 @@
     std::unique_ptr<zor::bench::OpenBlasPeer> peer;
   };
   std::vector<Entry> peers;
+  // Only wanted peers are created, since each one forks a child that loads its libraries.
   // The reference peer forces no core and loads BLAS before LAPACK.
-  peers.push_back({kReference, "reference",
-                   std::make_unique<zor::bench::OpenBlasPeer>(nullptr, std::vector{ref_blas, ref_lapack}, time_peer)});
+  if (wanted & kReference)
+    peers.push_back({kReference, "reference",
+                     std::make_unique<zor::bench::OpenBlasPeer>(nullptr, std::vector{ref_blas, ref_lapack}, time_peer)});
   // nullptr forces no core, so OpenBLAS picks its native kernels.
-  peers.push_back({kNative, "OpenBLAS native", std::make_unique<zor::bench::OpenBlasPeer>(nullptr, openblas.c_str(), time_peer)});
+  if (wanted & kNative)
+    peers.push_back({kNative, "OpenBLAS native",
+                     std::make_unique<zor::bench::OpenBlasPeer>(nullptr, openblas.c_str(), time_peer)});
   // Adds one entry per listed SSE-era core, each forcing that core and each sharing the kind
   // kSseEra.
-  for (const char *core : zor::bench::kSseEraCores)
-    peers.push_back({kSseEra, std::string("OpenBLAS ") + core,
-                     std::make_unique<zor::bench::OpenBlasPeer>(core, openblas.c_str(), time_peer)});
+  if (wanted & kSseEra)
+    for (const char *core : zor::bench::kSseEraCores)
+      peers.push_back({kSseEra, std::string("OpenBLAS ") + core,
+                       std::make_unique<zor::bench::OpenBlasPeer>(core, openblas.c_str(), time_peer)});
   std::printf("%s; peers:", zor::bench::processor_name().c_str());
   for (auto &p : peers)
     std::printf(" [%s%s]", p.label.c_str(), p.kind == kReference ? "" : (" -> " + p.peer->core()).c_str());
